The tests exercise Delete only on the viewer list, and no test checks that Done on the viewer list leaves the editors file alone. Cover Delete on the editor list, and check that working on one list does not touch the other, so mix-ups get caught.

The existing Delete checks work on previewdict: the stale-row case clears that dictionary and expects the headline about the preview dictionary. Delete on a sheet that edits the editors has no case of its own. The viewer test has a related gap: after the click on SaveBtn it looks for "<viewers>" in the viewers file, but says nothing about the editors file. A Done that wrote both files would satisfy it.

I add a separate test for the editor list instead of extending the viewer Delete test, because that one ends with an emptied dictionary and an alert, which is a poor state to continue from. The new test leaves dictkind at its default of 0, which ArrayWin defines as the editor list. Both dictionaries start with the same two keys, Kate and mytool. That matters: if only editordict were filled, a Delete that also removed the key from previewdict would go unnoticed.

With those entries, row 1 is mytool, since the rows follow key order. After Delete I expect the single row Kate, no mytool in editordict and still 2 entries in previewdict. The editors file must still read "before" at that point, because only Done writes the list file. After Done it must contain "<editors>", and no viewers file may exist. The preferences folder is new for each test, so a plain existence check is enough there.

For the viewer list one more expectation is enough. SetUp puts "before" into listFile, so after Done with dictkind 7 that file must still hold "before". If Done wrongly wrote the editors as well, the present "<viewers>" check would pass, while the new comparison would fail. I do not check the wording of the stale-row alert for the editor list; it probably mirrors the preview one, but that still has to be checked. The dialog itself needs no change.

@@ -116,6 +116,23 @@
     EXPECT_EQ(rows(), QStringList({"Kate"}));
 }
 
+TEST_F(ArrayWinTest, DeleteFromTheEditorListSparesTheViewersAndWaitsForDone) {
+    XMLGlobals::editordict.insert("Kate", path("apps/kate.desktop"));
+    XMLGlobals::editordict.insert("mytool", path("apps/mytool"));
+    // The viewers hold the same keys, so that a Delete reaching the wrong list would show.
+    XMLGlobals::previewdict = XMLGlobals::editordict;
+    sheet.Populate();
+    sheet.ArrayLister->setCurrentRow(1);
+    sheet.DeleteBtn->click();
+    EXPECT_EQ(rows(), QStringList({"Kate"}));
+    EXPECT_FALSE(XMLGlobals::editordict.contains("mytool"));
+    EXPECT_EQ(XMLGlobals::previewdict.size(), 2);
+    EXPECT_EQ(testfiles::read(listFile), "before");  // Delete writes nothing
+    sheet.SaveBtn->click();
+    EXPECT_TRUE(testfiles::read(listFile).contains("<editors>"));
+    EXPECT_FALSE(QFile::exists(XMLGlobals::prefsqpdir + "/" + XMLGlobals::kViewersFileName));
+}
+
 TEST_F(ArrayWinTest, OnlyDoneWritesAndReturnAndEscapeBothPressIt) {
     XMLGlobals::editordict.insert("Kate", path("apps/kate.desktop"));
     // The expected bytes come from the writer itself, so this test does not depend on the file's
@@ -152,6 +169,8 @@
     sheet.SaveBtn->click();
     EXPECT_TRUE(testfiles::read(XMLGlobals::prefsqpdir + "/" + XMLGlobals::kViewersFileName)
                     .contains("<viewers>"));
+    // Done writes the viewers alone: the editors file still holds the marker.
+    EXPECT_EQ(testfiles::read(listFile), "before");
 }
 
 TEST_F(ArrayWinTest, AFailedWriteIsReportedByTheWriterAndTheSheetClosesAllTheSame) {
